For a fund holder whose expenses carry a VAT mark, the Pengeluaran Pribadi list always shows all loaded rows. Finding the ones still to be marked means scrolling through the whole list and reading each card. Let the user narrow the list by VAT mark: Belum ditandai, PPN, Non-PPN, or several at once, with the number of expenses beside each choice. With nothing chosen, the full list shows as today. If no expense matches, the empty page should say so instead of claiming there are no expenses. A newly saved expense must not stay hidden behind an earlier choice. Lists without VAT marks stay unchanged.

Today `tampilkan` has two outcomes. While the state is loading it passes an empty row list to the page, and otherwise it passes `s.error` and the whole of `s.data`. Nothing between the controller's state and the page selects rows, so the user gets the server's list as it came, whatever marks the expenses carry.

That is awkward for the VAT work. `pengeluaran_pribadi::labelPpn` knows three conditions, "PPN", "Non-PPN" and "Belum ditandai", and the useful question is usually which expenses are still in the last one. With a long list the user can only answer it by scrolling and reading cards. The information is already loaded, and only a way to select on it is missing.

I want the filter to live in the screen, applied just before the rows go to `halaman_`. The controller's load is described as sending an empty filter object, so filtering on the server looks tempting. However, I don't know which fields the server accepts there, and a new request for each choice would make a local question depend on the connection. The rows in `s.data` are enough, and the state itself stays complete and untouched.

For the control I use `BarisChip` in its multiple-choice mode, one chip per mark, placed above the list through `tambahKepala`. A "Semua" choice becomes unnecessary, because no chip chosen simply means all rows. Each mark gets its own `BarisChip` inside a `TataAlir`, so that the three chips can wrap on a narrow window. A single `BarisChip` with three options would be shorter, but I would first have to check whether its row wraps, and a row that doesn't could force the page wider.

Deciding which mark a row belongs to needs one definition. I compare `labelPpn` of the row's `ppn` text with the label the chip stands for, instead of comparing raw values such as "1" and "0". The cards probably take their wording from the same function, so an unexpected value lands under the same heading in the filter as on its card. A separate set of comparisons in the filter could drift away from that wording.

Take a list of fund holder "JEB" with four expenses whose `ppn` values are "", "1", "" and "0". Under the present lines `tampilkan` passes all four to the page, and there is nothing to press that would change it. Under the new lines the chips should read "Belum ditandai (2)", "PPN (1)" and "Non-PPN (1)", assuming `labelPpn` reads the empty text as not yet marked. Choosing the first chip passes the first and third expenses, in their original order, and choosing the first and last chips together passes three rows. Releasing every chip brings back all four.

The counts are taken from the whole of `s.data`, not from the filtered rows. Otherwise choosing one mark would turn the other two counts to zero, and the chips would stop telling the user how much work is left.

The empty sentence needs care. If the user has chosen "Belum ditandai" and marks the last such expense, the filtered list is empty although the fund has expenses. The current sentence, "Belum ada pengeluaran.", would then be false. So the sentence is chosen on every draw: the old text when no mark is chosen, and one about the chosen marks otherwise. The chips stay visible in that situation because their visibility depends on `s.data`, not on the filtered result, and the user can therefore always release them.

For a fund holder for whom `adaPpn` is false, the chips are hidden and any choice still held by them is ignored, so such a list gets exactly the rows it gets now. The same goes for a list with no rows at all, where the three chips would only show zeros above the usual sentence. The container also starts hidden, which matters when the screen is constructed while the controller is already loading and `tampilkan` returns before it decides on visibility.

While a load runs, the page keeps the rows it already shows, as its contract says for an empty row list. A chip pressed at that moment changes its own look immediately, but the rows follow only when the load ends and `berubah` triggers the next `tampilkan`. I accept that short delay, because handing over rows during loading would change how the page treats a reload. A failed load still passes its error together with the earlier rows, now filtered like any others.

Marking an expense while a filter is active has a visible effect: once the list reloads, the expense moves out of the chosen group and its card disappears. For working through unmarked expenses that is what I want. It does make the comment in `_ubahPpn` inaccurate, since it says the reload redraws the card anyway, so the comment has to mention that the card may be left out. The failure path needs no change, because it calls `tampilkan`, which applies the same choice to the unchanged state.

Adding an expense is the opposite case. A user who has chosen "PPN" and then saves an expense without VAT would see the success message but no new row, and might enter it a second time. Therefore `_tambah` uses the boolean that `jalankanFormHasil` answers: after a save it releases the chosen chips and redraws, provided the screen still exists. A closed or refused sheet leaves the choice alone. When no chip was chosen there is no additional redraw, so the usual path through the sheet stays as it is.

The screen class gets no new member for any of this. The chips themselves hold the choice, and `tampilkan` finds their container by object name, a technique that suits widgets owned by the page. Releasing the chips happens under a `QSignalBlocker`, because otherwise `pilih` might emit `berubah` once per chip and redraw the list several times, including with a half-released choice. One explicit `tampilkan` afterwards is enough.

A test should load the four-row "JEB" example and pin down the chip texts, then press chips and check `halaman()->baris()` for one mark, for two marks, and again after releasing them. It should also cover a mark without matching rows, where the empty sentence changes, and a fund holder without VAT marks, where the container stays hidden and all rows arrive. Finally it should save through the add sheet with a chip chosen and confirm that the choice is gone, and close the sheet without saving to confirm that it remains.

@@ -35,7 +35,82 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The sentence of the page without cards: no expenses at all, or none under the marks chosen in the filter.
+QString kalimatKosong(bool disaring)
+{
+    return disaring ? QStringLiteral("Tidak ada pengeluaran dengan tanda yang dipilih.")
+                    : QStringLiteral("Belum ada pengeluaran.");
+}
+
+// The VAT mark of a row in words. The filter compares these words and not the raw values, so a row is always
+// found under the label that labelPpn gives it.
+QString tandaBaris(const Json& baris)
+{
+    return pengeluaran_pribadi::labelPpn(json::teks(baris, "ppn"));
+}
+
+// The VAT filter above the list: one chip per mark, in a row that wraps. Several may be chosen, and none chosen
+// means every row. The chips hold the choice themselves; each knows its mark by the property tandaPpn, as its
+// label also carries a count. Hidden until tampilkan finds a list that has marks.
+QWidget* saringanPpn()
+{
+    auto* wadah = new QWidget;
+    wadah->setObjectName(QStringLiteral("saringanPpn"));
+    wadah->setContentsMargins(16, 4, 16, 4);
+    auto* alir = new TataAlir(wadah, 8, 8);
+    const QStringList semua{pengeluaran_pribadi::labelPpn(QString()),
+                            pengeluaran_pribadi::labelPpn(QStringLiteral("1")),
+                            pengeluaran_pribadi::labelPpn(QStringLiteral("0"))};
+    for (const QString& tanda : semua) {
+        auto* chip = new BarisChip({OpsiPilihan{QStringLiteral("1"), tanda}}, true);
+        chip->setObjectName(QStringLiteral("chipSaringan"));
+        chip->setProperty("tandaPpn", tanda);
+        alir->addWidget(chip);
+    }
+    wadah->hide();
+    return wadah;
+}
+
+// Writes beside each mark how many of all the rows carry it, whatever is chosen.
+void isiSaringan(QWidget* saring, const std::vector<Json>& baris)
+{
+    for (BarisChip* chip : saring->findChildren<BarisChip*>()) {
+        const QString tanda = chip->property("tandaPpn").toString();
+        const auto jumlah = std::count_if(baris.begin(), baris.end(),
+                                          [&tanda](const Json& b) { return tandaBaris(b) == tanda; });
+        chip->setNama(QStringLiteral("1"), QStringLiteral("%1 (%2)").arg(tanda).arg(jumlah));
+    }
+}
+
+// The marks chosen in the filter; empty when every row is wanted.
+QStringList tandaTerpilih(QWidget* saring)
+{
+    QStringList hasil;
+    for (BarisChip* chip : saring->findChildren<BarisChip*>()) {
+        if (!chip->terpilih().isEmpty())
+            hasil << chip->property("tandaPpn").toString();
+    }
+    return hasil;
+}
+
+// Releases every chosen chip without a signal; true when there was one, and the list must be drawn again.
+bool lepasSaringan(QWidget* saring)
+{
+    bool ada = false;
+    for (BarisChip* chip : saring->findChildren<BarisChip*>()) {
+        if (chip->terpilih().isEmpty())
+            continue;
+        const QSignalBlocker blok(chip);
+        chip->pilih(QStringList{});
+        ada = true;
+    }
+    return ada;
+}
 
 QLabel* teks(const QString& isi, int ukuran, int bobot = 400, const QString& warnaCss = {})
 {
@@ -53,7 +128,7 @@
     , layanan_(layanan)
     , controller_(pengeluaranPribadiControllerProvider(layanan))
     , halaman_(new HalamanDaftar(layanan, QStringLiteral("pengeluaran-pribadi:"), QStringLiteral("Pengeluaran Pribadi"),
-                                 QStringLiteral("Belum ada pengeluaran.")))
+                                 kalimatKosong(false)))
     , tambah_(tombol::buat(QStringLiteral("Tambah"), tombol::Gaya::Raised, QStringLiteral("add"), this))
 {
     setObjectName(QStringLiteral("pengeluaranPribadiScreen"));
@@ -68,6 +143,11 @@
     halaman_->setKartuBaris([this](const Json& baris, int) { return kartu(baris); });
     // An expense without its number is shown, its VAT chip and buttons disabled: nothing is sent with an empty id.
     halaman_->setPengenal("id");
+    // A choice in the VAT filter only draws the held rows again; nothing is loaded for it.
+    auto* saring = saringanPpn();
+    halaman_->tambahKepala(saring);
+    for (BarisChip* chip : saring->findChildren<BarisChip*>())
+        connect(chip, &BarisChip::berubah, this, &PengeluaranPribadiScreen::tampilkan);
     // With this as the receiver, Qt drops the connection when the screen is destroyed, which
     // matters because the controller lives on.
     connect(&controller_, &PengeluaranPribadiController::berubah, this, &PengeluaranPribadiScreen::tampilkan);
@@ -142,10 +222,22 @@
     const PengeluaranPribadiState& s = controller_.state();
     // While loading, neither rows nor error are handed over, although the state may still hold
     // rows. Afterwards both go together, since a failed load keeps the earlier rows.
-    if (s.loading)
+    if (s.loading) {
         halaman_->tampilkan(true, std::nullopt, {});
-    else
-        halaman_->tampilkan(false, s.error, s.data);
+        return;
+    }
+    // The filter shows only over rows that have VAT marks; while it is hidden, its choice does not count. It
+    // stays when the choice leaves no row, so that the choice can be released.
+    auto* saring = findChild<QWidget*>(QStringLiteral("saringanPpn"));
+    const bool bisaDisaring = pengeluaran_pribadi::adaPpn(s.pemilik) && !s.data.empty();
+    saring->setVisible(bisaDisaring);
+    isiSaringan(saring, s.data);
+    const QStringList tanda = bisaDisaring ? tandaTerpilih(saring) : QStringList{};
+    std::vector<Json> baris;
+    std::copy_if(s.data.begin(), s.data.end(), std::back_inserter(baris),
+                 [&tanda](const Json& b) { return tanda.isEmpty() || tanda.contains(tandaBaris(b)); });
+    halaman_->setKalimatKosong(kalimatKosong(!tanda.isEmpty()));
+    halaman_->tampilkan(false, s.error, std::move(baris));
 }
 
 namespace {
@@ -322,7 +414,7 @@
         [c, id, ppn] { return aksi_kit::pasti(aksi_kit::dariGalat(c->setPpn(id, ppn))); }, QString());
     // The click has already flipped the chip, so a missing result is treated like a failure and
     // the card is redrawn from the state. On success setPpn reloads the list, which redraws it
-    // anyway.
+    // anyway, or leaves it out when the filter does not take the new mark.
     if (diri && (!hasil || !hasil->ok()))
         tampilkan(); // the chip goes back to the mark the server holds
 }
@@ -346,7 +438,11 @@
     auto tugas =
         aksi_kit::jalankanFormHasil(this, aksi_kit::berjalan(layanan_), kunciPengeluaran(QStringLiteral("baru")), judul,
                                     form, std::move(simpan), QStringLiteral("Tersimpan"), dialog_kit::Bentuk::Lembar);
-    co_await std::move(tugas);
+    const bool tersimpan = co_await std::move(tugas);
+    // The new expense may carry a mark the filter leaves out: after a save the whole list shows again, so that
+    // it is not taken for lost and entered twice.
+    if (diri && tersimpan && lepasSaringan(findChild<QWidget*>(QStringLiteral("saringanPpn"))))
+        tampilkan();
 }
 
 // Everything needed from the form is read before the first co_await, and after it only locals are
